What the start-up code knows about a catalog language is scattered. The names Portuguese and Spanish are spelled out once in the check for known languages and again where the extra button width is chosen, and the path of the .mo file is put together separately for the availability check and for loading. Someone who adds or renames a language can easily miss one of these places, and the action buttons then silently stay too narrow. Describe each catalog language in a single place that all these functions rely on. Results for today's languages must stay exactly as they are.

The code answers four questions about a language: whether it has a catalog, whether that catalog's file is installed, how to load it, and how many pixels the action buttons gain. All four depend on the same small set of facts, yet each function keeps its own share of them. `IsCatalogLanguage` has a local array of three names, and `ExtraButtonWidth` compares against two of those names again, with the widths 24 and 60 written into the branches.

The file path has the same problem. `IsCatalogAvailable` joins `languageDir + language + ".mo"` inside its `FileExists` call, and `LoadCatalog` joins the same three parts again just after asking `IsCatalogAvailable`. If only one of them changed, the program would check for one file and load another.

The width is where a slip is hardest to notice. If I add a fourth name to the array in `IsCatalogLanguage`, its catalog can be found and loaded, but `ExtraButtonWidth` falls through to its final `return 0`. That may be right, as it is for Bulgarian, or it may be an omission, and nothing in the code tells the two apart. The present comment has to explain that Bulgarian gives 0 either way, because no branch mentions it.

I therefore want one table, `kCatalogLanguages`, whose entries pair a name with an extra width: Portuguese with 24, Bulgarian with 0 and Spanish with 60. The zero for Bulgarian becomes a stated value instead of a missing branch. Whoever adds a language has to look at the width field when writing the entry, which is the moment when the question should come up.

The smaller alternative is to share only the array of names and leave the widths in their branches. That removes one duplicate but keeps the one that causes the silent failure. A `std::map` from name to width would also work, but for three constant entries it brings construction at start-up and no benefit. A `constexpr` array of a plain struct, searched in a loop, keeps the shape of the loop that `IsCatalogLanguage` already has.

Three helpers in the unnamed namespace do the work. `FindCatalogLanguage` returns the matching entry or `nullptr`. `CatalogPath` joins the folder, the entry's name and ".mo", and it takes an entry rather than a string, so a path can only be made for a language in the table. `InstalledCatalog` combines the two and returns the entry only when its file exists. A pointer to an entry is safe to hand around, because the table has static storage duration and outlives every user.

The public functions then become thin. `IsCatalogLanguage` tests whether the lookup finds an entry, and `IsCatalogAvailable` tests whether `InstalledCatalog` does. `LoadCatalog` calls `InstalledCatalog` itself instead of going through `IsCatalogAvailable`, because it needs the entry as well as the answer. It still returns false before it creates a `wxTranslations`, so the comment that the translations in use stay as they were remains true.

`SingleCatalogLoader` should change along with this. Its constructor takes two neighbouring `wxString` arguments, a file and a language, and nothing ties them together: they can be swapped or can disagree, and the code still compiles. Given the folder and a table entry instead, the loader derives both the path and the domain from the same entry. It copies the folder string, since the loader may live longer than the caller's argument, and it keeps only a reference to the entry.

Take Spanish with the folder "/opt/tovrik/bin/Language/" and the file present. Today the check and the load each build "/opt/tovrik/bin/Language/Spanish.mo", and `ExtraButtonWidth` takes its second branch, asks the callback and returns 60. With the table, the lookup finds the Spanish entry, `CatalogPath` gives that same path for the check and for the loader, and the width field supplies the 60. If the callback answers false, both versions return 0.

Now take "spanish" in lower case. The present comparison is exact, so `IsCatalogLanguage` is false, no path is built, and the width is 0 without a call to the callback. The new lookup uses the same `==` between a `wxString` and a character literal, so it returns `nullptr` and every answer is the same. I keep the comparison exact on purpose, because the header documents it: the setting comes from a file, and only these names may become a file name.

One detail of `ExtraButtonWidth` deserves care. Today the callback runs for Portuguese and Spanish only; Bulgarian and unknown names return 0 without it. A plain lookup followed by the callback would start asking about Bulgarian, with the same result but an additional call that a caller could observe. I therefore return 0 early when there is no entry or its width is 0, and ask the callback only when the answer matters.

The signatures in the header stay as they are, and the table and helpers remain private to this source file. The application passes a language and a callback to `ExtraButtonWidth` and calls `LoadCatalog` with the language folder, and all of that keeps working unchanged. The descriptions in the header also remain correct. The opening comment of the source file speaks of a fixed list that a name must match, so I reword it to mention the table and the widths it now holds.

There are limits to what the table covers. It does not create the entry in the Language menu or supply the catalog file, so a new language probably still needs work elsewhere in the program. The comment on the struct therefore promises only that no further code is needed in this file. The order of the entries has no meaning, since they are found by name, and I say so, because order does matter for the array of instance captions.

Existing tests already compare `IsCatalogAvailable` and `LoadCatalog` with the same expectation per language, which is the agreement I want to preserve. What is worth pinning down is the width for all three languages with the callback answering true and then false: 24, 0 and 60 in table order, then 0 throughout. A check that the callback is not called for Bulgarian or for "spanish" would protect the early return.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders, loads the message catalog for one language and hands a second start
  * over to the instance already running. The program folder gives the language folder, and a
- * language name becomes a file name there only after it has matched a fixed list. The lock's name
+ * language name becomes a file name there only through its entry in one table, which also holds
+ * the pixels the action buttons widen by for that language. The lock's name
  * and path are built from the same function, so they cannot drift apart. The window search works
  * through callbacks and an interface, so it needs no display of its own.
  */
@@ -17,12 +18,57 @@
 
 namespace {
 
+// Everything this file knows about a language that has a catalog. A new language needs its entry
+// in kCatalogLanguages and its file in the language folder, but no further code in this file.
+struct CatalogLanguage {
+    // The name that the setting DefaultLanguage and the Language menu use. It is also the
+    // catalog's file name without ".mo" and the domain the catalog is loaded under.
+    const char* name;
+    // Pixels the action buttons widen by while the catalog is installed; 0 when the buttons
+    // keep their normal width.
+    int extraButtonWidth;
+};
+
+// The order carries no meaning: entries are found by name.
+constexpr CatalogLanguage kCatalogLanguages[] = {
+    {"Portuguese", 24},
+    {"Bulgarian", 0},
+    {"Spanish", 60},
+};
+
+// The entry with exactly this name, or nullptr when the language has no catalog. The entries
+// live as long as the program, so the pointer may be kept.
+const CatalogLanguage* FindCatalogLanguage(const wxString& language)
+{
+    for (const CatalogLanguage& known : kCatalogLanguages)
+        if (language == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Takes an entry and not a name, so that a path can be built only for a language of the table.
+// languageDir ends with a separator.
+wxString CatalogPath(const wxString& languageDir, const CatalogLanguage& known)
+{
+    return languageDir + known.name + ".mo";
+}
+
+// The entry of a language whose catalog file is in languageDir, or nullptr when the language has
+// no catalog or its file is missing.
+const CatalogLanguage* InstalledCatalog(const wxString& languageDir, const wxString& language)
+{
+    const CatalogLanguage* known = FindCatalogLanguage(language);
+    if (!known || !wxFileName::FileExists(CatalogPath(languageDir, *known)))
+        return nullptr;
+    return known;
+}
+
 // Serves exactly one catalog file, whatever language the lookup asks for:
 // the program names its catalogs by language, not by locale code.
 class SingleCatalogLoader : public wxTranslationsLoader {
 public:
-    SingleCatalogLoader(const wxString& file, const wxString& language)
-        : file(file), language(language)
+    SingleCatalogLoader(const wxString& languageDir, const CatalogLanguage& known)
+        : languageDir(languageDir), known(known)
     {
     }
 
@@ -30,7 +76,9 @@
     {
         // LoadCatalog adds the catalog with the language name as its domain, so the two must be
         // equal here; another domain gets no catalog.
-        return domain == language ? wxMsgCatalog::CreateFromFile(file, domain) : nullptr;
+        if (domain != known.name)
+            return nullptr;
+        return wxMsgCatalog::CreateFromFile(CatalogPath(languageDir, known), domain);
     }
 
     wxArrayString GetAvailableTranslations(const wxString&) const override
@@ -38,13 +86,14 @@
         wxArrayString available;
         // The toolkit matches the language it was set to against this list, so the one name
         // offered is the one it picks.
-        available.Add(language);
+        available.Add(known.name);
         return available;
     }
 
 private:
-    wxString file;
-    wxString language;
+    wxString languageDir;
+    // An entry of kCatalogLanguages, which outlives every loader.
+    const CatalogLanguage& known;
 };
 
 }  // namespace
@@ -88,26 +137,22 @@
 
 bool IsCatalogLanguage(const wxString& language)
 {
-    static const char* const kCatalogLanguages[] = {"Portuguese", "Bulgarian", "Spanish"};
-    for (const char* known : kCatalogLanguages)
-        if (language == known)
-            return true;
-    return false;
+    return FindCatalogLanguage(language) != nullptr;
 }
 
 bool IsCatalogAvailable(const wxString& languageDir, const wxString& language)
 {
-    return IsCatalogLanguage(language) && wxFileName::FileExists(languageDir + language + ".mo");
+    return InstalledCatalog(languageDir, language) != nullptr;
 }
 
 bool LoadCatalog(const wxString& languageDir, const wxString& language)
 {
     // Returns before anything is replaced, so the translations in use stay as they were.
-    if (!IsCatalogAvailable(languageDir, language))
+    const CatalogLanguage* known = InstalledCatalog(languageDir, language);
+    if (!known)
         return false;
-    const wxString file = languageDir + language + ".mo";
     auto* translations = new wxTranslations();
-    translations->SetLoader(new SingleCatalogLoader(file, language));
+    translations->SetLoader(new SingleCatalogLoader(languageDir, *known));
     // Any language other than the English of the message keys, so that the
     // catalog is actually read.
     translations->SetLanguage(language);
@@ -124,12 +169,13 @@
 int ExtraButtonWidth(const wxString& language,
                      const std::function<bool(const wxString&)>& isCatalogAvailable)
 {
-    // With its file present Spanish gives 60, without it 0; Bulgarian gives 0 either way.
-    if (language == "Portuguese")
-        return isCatalogAvailable(language) ? 24 : 0;
-    if (language == "Spanish")
-        return isCatalogAvailable(language) ? 60 : 0;
-    return 0;
+    const CatalogLanguage* known = FindCatalogLanguage(language);
+    // The callback is asked only when its answer matters: a language without a catalog and one
+    // with an extra width of 0 give 0 either way.
+    if (!known || known->extraButtonWidth == 0)
+        return 0;
+    // With its file present Spanish gives 60, without it 0.
+    return isCatalogAvailable(language) ? known->extraButtonWidth : 0;
 }
 
 void NotifyStartup(const wxString& message, long style)
